The mean F-measure table and the list of met pairs each work out a pair's mean by themselves, repeating the same lookup of its sum and division by its count. Have that calculation in one place so the two views cannot drift apart. Report text must stay identical.

Both report forms need the same number for a pair that met: its F-measure sum divided by its covering count. SumCursor supplies only half of that. Its at() takes a row and a column and returns the stored sum, or 0 when there is none. The lambda in the mean table and the last column of the pair list then each pass entry.row and entry.col to at(), and hand the result with entry.value to orvo_eval_mean_fmeasure. Neither uses the bare sum for anything else, so the rule that sum and count must come from the same cell is spelled out twice.

I let the cursor answer the question the writers actually ask. A mean() method takes the id_map cell, moves forward to the matching sum and returns the mean. Row, column and count then come from one argument, so a caller cannot pair one cell's sum with another cell's count. A free function wrapping at() would also remove the repetition, but it would leave at() available for the split calculation. The division stays in orvo_eval_mean_fmeasure, because that helper already defines the result for a count of 0.

The forward-only search keeps its condition, so calls must still come in non-decreasing row and column order, and the comment on the method has to keep saying so. A cell without a stored sum still contributes 0. The remark about pairs that never met belongs to the table, so it stays beside the write_dense_row call.

Take a cell at row 2, column 1 with count 4 and a stored sum of 3.0. Today at(2, 1) gives 3.0 and the caller divides to get 0.75; mean() gives 0.75 directly, and both views print 0.7500. If that sum is absent, both versions compute 0 over 4 and print 0.0000. A useful test compares the dense and sparse reports for a sequence with several pairs in one row, including a gap between columns, and checks that their means agree.

@@ -176,11 +176,14 @@
  public:
   // Holds a reference to fsum_map's cells, so it must not outlive the context.
   explicit SumCursor(const orvoIdMatrix& sums) : sums_(sums.entries) {}
-  // Only moves forward, so calls must come in non-decreasing (row, col) order. A cell passed over
-  // earlier would read as 0.
-  float at(uint32_t row, uint32_t col) {
+  // The mean F-measure of the pair in `entry`, a cell of id_map: the pair's sum over its covering
+  // count. Only moves forward, so calls must come in non-decreasing (row, col) order. A sum passed
+  // over earlier would read as 0.
+  float mean(const orvoMatrixCell& entry) {
+    const auto [row, col, count] = entry;
     while (p_ < sums_.size() && (sums_[p_].row < row || (sums_[p_].row == row && sums_[p_].col < col))) ++p_;
-    return p_ < sums_.size() && sums_[p_].row == row && sums_[p_].col == col ? sums_[p_].value : 0.0f;
+    const bool stored = p_ < sums_.size() && sums_[p_].row == row && sums_[p_].col == col;
+    return orvo_eval_mean_fmeasure(stored ? sums_[p_].value : 0.0f, count);
   }
 
  private:
@@ -197,11 +200,9 @@
   size_t cursor = 0;
   for (uint32_t i = 0; i < map.e_count(); ++i) {
     write_row_label(out, map.e_ids[i]);
-    write_dense_row(out, map, &cursor, i, zero, 4, 3, [&](const orvoMatrixCell& entry) {
-      // The mean is the F-measure sum over the covering count of the same pair. Pairs that never
-      // met print the zero text.
-      return orvo_eval_mean_fmeasure(sums.at(entry.row, entry.col), entry.value);
-    });
+    // Pairs that never met print the zero text.
+    write_dense_row(out, map, &cursor, i, zero, 4, 3,
+                    [&](const orvoMatrixCell& entry) { return sums.mean(entry); });
   }
   out.text("\n-----------------------------------------------------\n\n");
 }
@@ -239,7 +240,7 @@
     // The count is stored as a 32-bit real, so it is printed with no decimals.
     out.fixed(real(entry.value), 0);
     out.text("; ");
-    out.fixed(real(orvo_eval_mean_fmeasure(sums.at(entry.row, entry.col), entry.value)), 4);
+    out.fixed(real(sums.mean(entry)), 4);
   }
   out.text("\n");
   out.text(kClosingRule);
